The PNG writing tests load a saved picture back and compare what the reader hands out, but the reader always gives palette pictures at 8 bits. So a 1-bit or 4-bit bitmap written at the wrong depth would pass unnoticed. The documented promise is a palette PNG of the bitmap's own bit depth, 8-bit RGB for other pictures, and RGBA for pictures with alpha. Please have the writing tests check size, bit depth, colour type and interlacing in the saved file itself, and also cover re-saving the grey-alpha and 16-bit RGBA fixtures.

Three of the writing tests are round trips: a TPNGObject saves to memory, a second one loads the bytes, and the checks look at the second object. This is good at catching lost pixels, but apart from one pixel that the true-colour test reads through QImage, it sees the file only through the library's own reader. The comment in the palette test already states the consequence: the picture comes back at 8 bits whatever the source had. The loaded bitmap therefore cannot tell whether the file was written at 1, 4 or 8 bits.

That matters because PngImage.h makes a definite promise about output. A palette bitmap is written as a palette PNG of its own bit depth, and anything else as 8-bit RGB, or RGBA when the picture has alpha. Take the pf1bit pass of the palette test. If the writer stored one byte per index, the reader would still return a pf8bit bitmap with the same colours, and the test would pass although the depth in the file is 8 instead of 1.

The fact I need is in the IHDR chunk, so I read it there. PngChunks and ReadBe32 from the fixtures header already do the parsing. The first chunk starts at offset 8, right after the signature, and its data follows the length and type fields, so the data starts at byte 16. Width and height take eight bytes, then the depth is byte 24, the colour type byte 25 and the interlace method byte 28. With the check in place, the faulty pf1bit file gives 8 at byte 24 where TBitmap::BitsFor(pf1bit) gives 1, and the test fails.

I considered asking QImage instead, since the true-colour test already uses it as a second reader. But a QImage format describes the decoded image, not necessarily the stored one, so it would bring back the same kind of blind spot. Comparing the whole file with stored bytes would go too far the other way, because it would tie the tests to the exact zlib output. The header fields are exactly what the documentation promises and nothing more.

One helper, ExpectHeader, serves the three tests, so the offsets are written down once. It first asserts that a first chunk exists, that it is IHDR and that its length is 13, because the fixed offsets mean nothing otherwise. The remaining checks are EXPECT, so a wrong depth and a wrong colour type show up in the same run. The three colour types get names, since a bare 2, 3 or 6 in a call next to a width and a depth is easy to misread.

In the true-colour test the expected header is 13 by 7, depth 8, colour type 2. That test already compares back.InterlaceMethod() with the parameter, but again through the reader; the header check confirms the byte itself, 0 for imNone and 1 for imAdam7. In the palette test the depth follows the format in the loop, and the colour type is 3 in each pass. I map the enum to the byte explicitly instead of casting it, so the check does not depend on the enumerator values.

The test that saves loaded pictures covers only rgba8.png and pal8_trns.png today. The more interesting inputs for the written format are those whose stored form should change: greyalpha8.png has no colour channels of its own, and rgba16.png has 16-bit samples. Both are documented to be kept as straight 8-bit B,G,R,A pixels, so saving should give depth 8 and colour type 6. The existing comparisons of alpha and pixels fit them as they stand, because both fixtures are 11 by 5 like the other two. I state the expected colour type per file instead of deriving it from png.HasAlpha(), so that a picture that wrongly loses its alpha on loading fails here too.

A loaded file sets its own interlace method, and the next save uses it, so for these files the expected interlacing comes from png.InterlaceMethod(). I do not need to assume how each fixture was laid out. No existing check is dropped, and the writer itself needs no change: the expectations follow from what its header already documents.

@@ -306,6 +306,29 @@
   bmp.Assign(rgb);
 }
 
+// The colour types of the PNG format that the writer uses.
+enum PngColourType { pctRgb = 2, pctPalette = 3, pctRgba = 6 };
+
+// Checks how the saved file itself stores the picture, which a reader hides: it widens palette
+// pixels to 8 bits whatever their depth in the file.
+void ExpectHeader(const std::vector<uint8_t>& bytes, int width, int height, int depth, int colourType,
+                  TInterlaceMethod interlace)
+{
+  const std::vector<PngChunk> chunks = PngChunks(bytes);
+  ASSERT_FALSE(chunks.empty());
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.length, 13u);
+  // The data follows the length and the type, four bytes each.
+  const size_t data = header.offset + 8;
+  EXPECT_EQ(ReadBe32(bytes, data), static_cast<uint32_t>(width));
+  EXPECT_EQ(ReadBe32(bytes, data + 4), static_cast<uint32_t>(height));
+  EXPECT_EQ(bytes[data + 8], depth);
+  EXPECT_EQ(bytes[data + 9], colourType);
+  // Bytes 10 and 11 are the compression and filter methods, for which PNG defines only 0.
+  EXPECT_EQ(bytes[data + 12], interlace == imAdam7 ? 1 : 0);
+}
+
 struct WriteCase {
   TInterlaceMethod interlace;
   int level;
@@ -339,6 +362,7 @@
   EXPECT_EQ(back.TransparentColor(), ToColor(PngRgb(2, 3)));
   EXPECT_EQ(back.InterlaceMethod(), GetParam().interlace);
   EXPECT_FALSE(back.HasAlpha());
+  ExpectHeader(bytes, 13, 7, 8, pctRgb, GetParam().interlace);
 
   // Another reader agrees.
   const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
@@ -363,7 +387,10 @@
     png.SetTransparentColor(RGB(clear.rgbRed, clear.rgbGreen, clear.rgbBlue));
 
     TPNGObject back;
-    LoadBytes(back, SaveBytes(png));
+    const std::vector<uint8_t> bytes = SaveBytes(png);
+    LoadBytes(back, bytes);
+    // The file keeps the depth of the source bitmap.
+    ExpectHeader(bytes, 13, 7, TBitmap::BitsFor(format), pctPalette, GetParam().interlace);
     TBitmap bmp;
     AsBitmap(back, bmp);
     // The picture comes back at 8 bits whatever the source had, so the loop compares colours and
@@ -382,12 +409,22 @@
 
 TEST(PngImage, SavingALoadedPictureKeepsAlphaAndPaletteAlpha)
 {
-  for (const char* file : {"rgba8.png", "pal8_trns.png"}) {
-    SCOPED_TRACE(file);
+  // A picture with alpha is saved as 8-bit RGBA, also when its file held grey or 16-bit samples.
+  const struct {
+    const char* file;
+    int colourType;
+  } cases[] = {{"rgba8.png", pctRgba},
+               {"greyalpha8.png", pctRgba},
+               {"rgba16.png", pctRgba},
+               {"pal8_trns.png", pctPalette}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     TPNGObject png;
-    LoadBytes(png, Fixture(file));
+    LoadBytes(png, Fixture(c.file));
     TPNGObject back;
-    LoadBytes(back, SaveBytes(png));
+    const std::vector<uint8_t> bytes = SaveBytes(png);
+    LoadBytes(back, bytes);
+    ExpectHeader(bytes, 11, 5, 8, c.colourType, png.InterlaceMethod());
     EXPECT_EQ(back.HasAlpha(), png.HasAlpha());
     EXPECT_EQ(back.TransparentColor(), png.TransparentColor());
     TBitmap a, b;
